The options dialog tests do not contain their own failures. The test code inside the dialog has to close it itself, so a fatal check there returns with the dialog still open. Cases that change the options word or the view settings put them back by hand on their last lines, or not at all. A failed check can therefore leave the English interface or a fixed chart in the profile for later cases. The dialog should be closed even when a check inside it fails fatally, and changed settings should be put back however the case ends. A test should show that the settings come back.

The weakness starts in runOptions. It hands the open dialog to fn and leaves it to fn to end the dialog, as its comment says. Every caller therefore finishes its lambda with dlg.OnOK() or dlg.EndDialog(IDCANCEL). That works while all checks hold, but a gtest ASSERT inside a lambda is a plain return from that lambda. Whatever stands after it is skipped, and that includes the call that closes the dialog.

Two lambdas contain such a check. The script debugging case asserts that page 528 exists, and the chart case asserts that the combo 1068 has at least one entry. If either check fails, DoModal goes on waiting, because nothing in these lines ends the dialog. Whether whileModal has a rescue of its own still has to be checked, but the tests should not depend on one.

The second half of the problem is the settings. The language case stores 0x1000000 in the profile and clears the language bits in its last two lines, after ASSERT_EQ(m_messages.size(), 1). The chart case resets charts.Extra at the very end, after ASSERT_NE(chosen, 0). In both cases a fatal failure leaves the test body before the cleanup runs. The journal and script cases never restore the options word at all.

A concrete input makes the language case clear. Suppose the options word starts as 0x212180 and the warning appears twice instead of once. Today the dialog has already made the word 0x1212180 and stored it, the ASSERT_EQ returns, and a later case that reads the same profile starts in English. With restoration tied to scope, the same failure is still reported, but the word returns to 0x212180 and is saved in that state.

The journal case shows the leak without any failure. From the same start, the second run turns the word into 0x252180, since OK adds 0x40000, and the test simply ends there. With the new behaviour the checks still see 0x252180 while the body runs, and 0x212180 is back once the body is left.

For the dialog, I let runOptions do the ending and take the button as an argument. IDOK calls dlg.OnOK(), exactly as the lambdas do now, and IDCANCEL calls dlg.EndDialog(IDCANCEL). The other obvious way is to add a closing call before each ASSERT inside a lambda. That would have to be remembered for every future check, while a single place in the helper covers them all. It also lets a reader see at the call whether a run saves or cancels.

There is one subtlety about how to end after a fatal failure. If fn stopped halfway, pressing OK would store a half-made state, so in that situation runOptions cancels even when the caller asked for IDOK. It asks ::testing::Test::HasFatalFailure() for this. That answer covers the whole current test, so once a run has failed fatally, any later run in the same case is cancelled too, which is harmless. A failed EXPECT does not count as fatal, so such a run still ends with the requested button.

Closing the dialog does not stop the test body, because the ASSERT only left the lambda. In the script case this matters: with page 528 missing, the next run would take a control from a null page and crash the process. So that case has to return after its first run when a fatal failure is recorded. The chart case needs nothing extra, because chosen stays 0 and the existing ASSERT_NE(chosen, 0) ends it.

For the settings I use small guard objects that remember the values when constructed and write them back in the destructor. I considered overriding TearDown in a fixture derived from ShellTest. However, it would need to know whether Start succeeded, and it would have to run before the application shuts down. A local guard created after ASSERT_TRUE(Start(...)) avoids both questions. It is destroyed when the body is left, by the last line or by a fatal check, and that is before TearDown.

The guard for the options word restores m_dwOptions and calls SaveOptions(), the same call with which the language case cleans up today. It has to be constructed before a case prepares the word, so in the journal case it comes before 0x40000 is cleared, and in the script case before 0x400 is set. Otherwise it would remember the prepared value instead of the one found.

The guard for view settings holds a reference to a CViewInfo and remembers Flags, Extra and the three texts. The manual cleanup puts back only Flags for the agents and only Extra for the charts. The element pages also have combos for display patterns, so their OK step probably writes the texts as well. Restoring them costs little and makes the guard right for either page. CViewInfo forbids copying, so the guard keeps the fields separately and finishes with Save(), as both cases do now.

The chart case currently sets Extra to 0 at the end. Putting back the value found is equivalent when no chart was fixed beforehand, and the case already expects this, since it checks that the combo starts disabled. The English case swaps resource libraries, but it puts the Russian one back before its text comparisons, with no fatal check outside the dialog in between. It only needs the new way of ending the dialog.

The guards deserve a test, because a guard that restored nothing would go unnoticed. I pin this down with one run that clicks box 11042 on page 534 and button 11013 on page 525 and ends with OK. Inside the guarded scope, bit 0x40000 must differ from the start and charts.Extra must have changed. After the scope, the word and Extra must equal their starting values, and the stored word must carry the original bit. Reading the stored word is then needed in two cases, so it becomes a small helper that the language case shares.

I do not provoke a fatal failure on purpose to test the closing of the dialog. gtest's facility for expected fatal failures does not let its statement use local variables, and it would add machinery for a short branch. One limit also remains: if a page refuses its data on OK, the dialog can stay open, just as it does with today's direct call. All existing expectations keep their values, since only the place where each run ends and the way settings come back change.

@@ -36,12 +36,71 @@
     qobject_cast<QAbstractButton*>(page->GetDlgItemWidget(id))->click();
 }
 
-// Runs the dialog while `fn` works on it; `fn` ends it.
-int runOptions(const std::function<void(COptionsDlg&)>& fn)
+// The options word as the profile holds it.
+DWORD storedOptions()
+{
+    return DWORD(GetUserProfile().GetProfileInt(QStringLiteral("Options"), QStringLiteral("Generic"), 0));
+}
+
+// Puts the options word back, in the application state and in the profile, when a case is left,
+// by its last line or by a fatal check. Made after the application has started and before the
+// case touches the word.
+class KeptOptions {
+public:
+    KeptOptions() : m_word(extGetAppData()->m_dwOptions) {}
+    ~KeptOptions()
+    {
+        extGetAppData()->m_dwOptions = m_word;
+        extGetAppData()->SaveOptions();
+    }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+
+private:
+    const DWORD m_word;
+};
+
+// The same for the view settings of one element kind.
+class KeptView {
+public:
+    explicit KeptView(CViewInfo& info)
+        : m_info(info), m_refText(info.RefText), m_viewText(info.ViewText), m_groupText(info.GroupText),
+          m_extra(info.Extra), m_flags(info.Flags)
+    {
+    }
+    ~KeptView()
+    {
+        m_info.RefText = m_refText;
+        m_info.ViewText = m_viewText;
+        m_info.GroupText = m_groupText;
+        m_info.Extra = m_extra;
+        m_info.Flags = m_flags;
+        m_info.Save();
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    CViewInfo& m_info;
+    const QString m_refText, m_viewText, m_groupText;
+    const LONG m_extra;
+    const DWORD m_flags;
+};
+
+// Runs the dialog, lets `fn` work on it and then ends it with `button`: IDOK saves the pages,
+// IDCANCEL does not. A fatal check in `fn` leaves only `fn`: the dialog is then cancelled, so that
+// nothing half done is saved, and the case goes on after the call.
+int runOptions(int button, const std::function<void(COptionsDlg&)>& fn)
 {
     COptionsDlg dlg;
     dlg.BuildPages();
-    whileModal([&] { fn(dlg); });
+    whileModal([&] {
+        fn(dlg);
+        if (button == IDOK && !::testing::Test::HasFatalFailure())
+            dlg.OnOK();
+        else
+            dlg.EndDialog(IDCANCEL);
+    });
     return dlg.DoModal();
 }
 
@@ -49,9 +108,10 @@
 {
     ASSERT_TRUE(Start({DemoUdl()}));
     DWORD& word = extGetAppData()->m_dwOptions;
+    const KeptOptions kept;
     word &= ~0x40000u;
     const DWORD before = word;
-    runOptions([&](COptionsDlg& dlg) {
+    runOptions(IDCANCEL, [&](COptionsDlg& dlg) {
         // The administrator of the book sees the redirection page; design mode is off.
         const QStringList pages = captions(dlg.m_tree);
         EXPECT_TRUE(pages.contains(QStringLiteral("Перенаправление")));
@@ -60,13 +120,9 @@
         click(showPage(dlg, 534), 11042);
         QDir().mkpath(QStringLiteral("pictures"));
         dlg.m_hWnd->grab().save(QStringLiteral("pictures/options_journal.png"));
-        dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(word, before);
-    runOptions([&](COptionsDlg& dlg) {
-        click(showPage(dlg, 534), 11042);
-        dlg.OnOK();
-    });
+    runOptions(IDOK, [&](COptionsDlg& dlg) { click(showPage(dlg, 534), 11042); });
     EXPECT_EQ(word, before | 0x40000u);
     // Only pages that were shown store anything: the interface bits stay as they were.
     EXPECT_EQ(word & 0x7u, before & 0x7u);
@@ -79,26 +135,24 @@
     ASSERT_TRUE(Start({QStringLiteral("/DESIGN"), DemoUdl()}));
     ASSERT_TRUE(extGetAppData()->m_bDesignMode);
     DWORD& word = extGetAppData()->m_dwOptions;
+    const KeptOptions kept;
     word |= 0x400u;
     const auto box = [](COptionsDlg& dlg) {
         return qobject_cast<QAbstractButton*>(showPage(dlg, 528)->GetDlgItemWidget(3152));
     };
-    runOptions([&](COptionsDlg& dlg) {
+    runOptions(IDOK, [&](COptionsDlg& dlg) {
         ASSERT_NE(dlg.FindPage(528), nullptr);
         EXPECT_TRUE(box(dlg)->isEnabled());
         EXPECT_TRUE(box(dlg)->isChecked());
-        dlg.OnOK(); // unchanged, the bit stays
-    });
-    EXPECT_TRUE(word & 0x400u);
-    runOptions([&](COptionsDlg& dlg) {
-        box(dlg)->click();
-        dlg.OnOK();
-    });
+    });
+    if (HasFatalFailure())
+        return; // without the page there is no box to work on
+    EXPECT_TRUE(word & 0x400u); // unchanged, the bit stays
+    runOptions(IDOK, [&](COptionsDlg& dlg) { box(dlg)->click(); });
     EXPECT_FALSE(word & 0x400u);
-    runOptions([&](COptionsDlg& dlg) {
+    runOptions(IDOK, [&](COptionsDlg& dlg) {
         EXPECT_FALSE(box(dlg)->isChecked());
         box(dlg)->click();
-        dlg.OnOK();
     });
     EXPECT_TRUE(word & 0x400u);
 }
@@ -107,20 +161,17 @@
 {
     ASSERT_TRUE(Start({DemoUdl()}));
     DWORD& word = extGetAppData()->m_dwOptions;
-    runOptions([&](COptionsDlg& dlg) {
+    const KeptOptions kept;
+    runOptions(IDOK, [&](COptionsDlg& dlg) {
         CHCDialog* page = showPage(dlg, 533);
         auto* lang = qobject_cast<QComboBox*>(page->GetDlgItemWidget(1031));
         lang->setCurrentIndex(2);
         emit lang->activated(2);
         dlg.m_hWnd->grab().save(QStringLiteral("pictures/options_interface.png"));
-        dlg.OnOK();
     });
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(word & 0x1800000u, 0x1000000u);
-    const DWORD stored = DWORD(GetUserProfile().GetProfileInt(QStringLiteral("Options"), QStringLiteral("Generic"), 0));
-    EXPECT_EQ(stored & 0x1800000u, 0x1000000u);
-    word &= ~0x1800000u;
-    extGetAppData()->SaveOptions();
+    EXPECT_EQ(storedOptions() & 0x1800000u, 0x1000000u);
 }
 
 TEST_F(Options, ViewSettingsAreSavedOnlyWhenChanged)
@@ -132,29 +183,25 @@
         return GetUserProfile().GetProfileString(QStringLiteral("View"), QStringLiteral("Agents"));
     };
     const QString before = stored();
-    runOptions([&](COptionsDlg& dlg) {
-        showPage(dlg, 526);
-        dlg.OnOK();
-    });
+    const KeptView kept(agents);
+    runOptions(IDOK, [&](COptionsDlg& dlg) { showPage(dlg, 526); });
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(agents.Flags, flags);
     // Only the second byte (which agents to show) changes: that is a change, and it is saved.
-    runOptions([&](COptionsDlg& dlg) {
+    runOptions(IDOK, [&](COptionsDlg& dlg) {
         CHCDialog* page = showPage(dlg, 526);
         qobject_cast<QComboBox*>(page->GetDlgItemWidget(1071))->setCurrentIndex(2);
-        dlg.OnOK();
     });
     EXPECT_EQ(agents.Flags & 0xFF00u, 0x200u);
-    agents.Flags = flags;
-    agents.Save();
 }
 
 TEST_F(Options, FixedChartIsChosenFromTheChartsAndShownAgain)
 {
     ASSERT_TRUE(Start({DemoUdl()}));
     CViewInfo& charts = extGetAppData()->GetViewInfo(etAccPlan);
+    const KeptView kept(charts);
     long chosen = 0;
-    runOptions([&](COptionsDlg& dlg) {
+    runOptions(IDOK, [&](COptionsDlg& dlg) {
         CHCDialog* page = showPage(dlg, 525);
         auto* fixed = qobject_cast<QComboBox*>(page->GetDlgItemWidget(1068));
         ASSERT_GE(fixed->count(), 1);
@@ -164,21 +211,41 @@
         EXPECT_EQ(fixed->currentIndex(), 0);
         chosen = fixed->currentData().toInt();
         dlg.m_hWnd->grab().save(QStringLiteral("pictures/options_accounts.png"));
-        dlg.OnOK();
     });
     ASSERT_NE(chosen, 0);
     EXPECT_EQ(charts.Extra, chosen);
     // Opening again shows the chart chosen, and OK keeps it.
-    runOptions([&](COptionsDlg& dlg) {
+    runOptions(IDOK, [&](COptionsDlg& dlg) {
         CHCDialog* page = showPage(dlg, 525);
         auto* fixed = qobject_cast<QComboBox*>(page->GetDlgItemWidget(1068));
         EXPECT_TRUE(fixed->isEnabled());
         EXPECT_EQ(fixed->currentData().toInt(), chosen);
-        dlg.OnOK();
     });
     EXPECT_EQ(charts.Extra, chosen);
-    charts.Extra = 0;
-    charts.Save();
+}
+
+// The cases above rely on their guards: what two pages changed and saved is as before once the
+// guards are gone, and the options word is so in the profile too.
+TEST_F(Options, GuardsPutBackWhatThePagesSaved)
+{
+    ASSERT_TRUE(Start({DemoUdl()}));
+    DWORD& word = extGetAppData()->m_dwOptions;
+    CViewInfo& charts = extGetAppData()->GetViewInfo(etAccPlan);
+    const DWORD before = word;
+    const LONG extra = charts.Extra;
+    {
+        const KeptOptions keptWord;
+        const KeptView keptCharts(charts);
+        runOptions(IDOK, [&](COptionsDlg& dlg) {
+            click(showPage(dlg, 534), 11042);
+            click(showPage(dlg, 525), 11013);
+        });
+        EXPECT_EQ((word ^ before) & 0x40000u, 0x40000u);
+        EXPECT_NE(charts.Extra, extra);
+    }
+    EXPECT_EQ(word, before);
+    EXPECT_EQ(storedOptions() & 0x40000u, before & 0x40000u);
+    EXPECT_EQ(charts.Extra, extra);
 }
 
 TEST_F(Options, EnglishTextsReachThePages)
@@ -187,13 +254,12 @@
     const QString dir = QStringLiteral(ZEM_RLL_DIR);
     ASSERT_TRUE(CResources::LoadLibraries(dir + QStringLiteral("/lngneu74.rll"), dir + QStringLiteral("/lngeng74.rll")));
     QString caption, check, pageTitle;
-    runOptions([&](COptionsDlg& dlg) {
+    runOptions(IDCANCEL, [&](COptionsDlg& dlg) {
         caption = dlg.m_hWnd->windowTitle();
         CHCDialog* page = showPage(dlg, 534);
         check = qobject_cast<QAbstractButton*>(page->GetDlgItemWidget(11042))->text();
         pageTitle = page->GetDlgItemText(0xFFFE);
         dlg.m_hWnd->grab().save(QStringLiteral("pictures/options_english.png"));
-        dlg.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(CResources::LoadLibraries(dir + QStringLiteral("/lngneu74.rll"), dir + QStringLiteral("/lngrus74.rll")));
     EXPECT_EQ(caption, QStringLiteral("Options"));
